SendDCSstate is meant to replace the high half of a status word and keep its low half. With unit 99 on nodes 1 and 2, it takes the low half from the port's state word and writes the result over the channel's word, so the channel loses its class, state and access bits. It should keep the low half of the word it overwrites, and StatusWord and StatusKeep should agree with that. SendDCSstate, SendDCSdata and TakeDCSdata should also stop placing the caller's address again after they have resolved it. Other results stay as they are.

SendDCSstate is built from the two table forms. After ResolveChecked has produced a place, it calls ReadDCSstate with the raw address to fetch the old word, merges the new status into the high half, and calls WriteDCSstate with the same raw address. This only works if both forms pick the same word for every address, and they do not.

ReadDCSstate tests u first: with u at kLevelNone it returns the port word from Psts, and only then does it look at c. WriteDCSstate never looks at u: it writes Usts when c is kLevelNone and the channel's Csts otherwise. The two forms therefore agree for ordinary units and part ways as soon as u is 99. The comment in ReadDCSstate says when that can happen: on nodes 1 and 2, where the mapping ignores the unit.

Take node 1 with a port word of 0x00000008 and a channel whose Csts is 0x00050058, which means ready, writable and read periodically. Sending v = 0x0007 with u = 99 currently reads 0x00000008 into StatusWord, makes StatusKeep 0x00070008, and stores that in the channel. The bits 0x50 are gone. Since kSendStatRule requires the writable bit 0x10 in the channel, the next send to that channel is refused as not writable.

With the merge done on the word that is about to be overwritten, the same call puts 0x00050058 into StatusWord and 0x00070058 into both StatusKeep and the channel. The device status changes and nothing else does. For an ordinary unit number the result is the same as today: an old word 0x00051234 with v = 0x0007 still gives 0x00071234.

One option is to make ReadDCSstate ignore u, so that it matches the write. That would break the port read, which is a documented use of that operation. Making WriteDCSstate honour u = 99 is no better, because a plain write would then land in a port word, which it has never done. The two forms are right to differ; the mistake is using them as a matched pair inside the Send form.

So I want the choice of word stated once for writing and once for reading, as functions of the address and its resolved place. WrittenStateWord returns a reference to Usts or Csts. ReadStateWord tests for the port word first and otherwise falls back to WrittenStateWord. WriteDCSstate and ReadDCSstate become thin users of these, with the same order of tests as now, so an address with both u and c at 99 still reads the port word.

SendDCSstate then takes the reference from WrittenStateWord and hands it to MergeSentStatus, which saves the old word in StatusWord, builds StatusKeep and stores it back. Because there is a single reference, the old word and the overwritten word cannot differ. With c = 99 that word is Usts, as the present write already has it. If u is 99 as well, the low half now comes from Usts too, where today it comes from the port.

Resolving once also removes some misleading control flow. At present SendDCSstate skips the back end when the inner read or write fails, and ChanCallOutcome then reports kNoBackEndSendStat, which would name the wrong cause. That path should be unreachable, since the same address has just been resolved, so dropping it costs nothing and leaves kNoBackEndSendStat for the case where no back end was called.

SendDCSdata has the same shape. It resolves and checks with kSendDataRule, then calls WriteDCSdata, which resolves and checks again with kWriteDataRule. The two rules ask for the same unit and channel bits and differ only in the procedure number, so the second check cannot refuse what the first has accepted. Calling PutChanWord on the place already held does the same table work, and the value is still in the image before CallUnitBackEnd runs, which the back ends depend on.

TakeDCSdata repeats itself less obviously. When the back end returns 0, the channel delivered is the one asked for, yet the code calls LocateChan for it again and returns that outcome. I let the zero case use the place from ResolveChecked directly and return 0. Only a negative result, which names another channel of the same unit, still needs a LocateChan call.

The negative case has to keep its details. A result of -6 means channel 5: its place is looked up, its word goes into *raw, its class is set if it is ready, and -6 is returned. If the unit cannot place the channel, *raw becomes 99999 and the negative result still goes back to the caller. The copy of place stays as the starting value for the delivered place, because LocateChan is probably not meant to fill in the node.

Reading the word and classifying it is now needed in both the zero and the negative case, so it goes into TakenChanWord. It takes the address along with the place, because ClassifyChanValue needs the address of the channel that was actually delivered. Passing the caller's address for a substituted channel would be an easy slip, so the delivered address and the delivered place stay next to each other under matching names. Positive results still return through ChanBackEndFailed before any of this.

I leave the public signatures alone, since the function table and the channel scan call these operations with five address parts. The one difference a caller can notice is the state send with u = 99: the stored word, StatusWord and StatusKeep now come from the channel or unit word instead of the port word. The opening comment says that the Send forms reuse the Read and Write forms, which stops being true, so it has to describe working on the resolved place.

The most useful test sets up a ready unit on node 1 under the simulator, gives the port and the channel different low halves, sends with u = 99, and checks the channel's Csts, StatusWord, StatusKeep and the untouched port word. Beside it, a plain send should still merge as before, and ReadDCSstate with u = 99 should still return the port word. For TakeDCSdata, a substituted back end returning 0, a placeable negative channel and an unplaceable one cover the three ways out after a successful call.

@@ -2,8 +2,10 @@
  * Reads and writes the status and data words of an addressed channel, unit or port in the tables,
  * and for the Send and Take forms also asks the unit's back end through CallUnitBackEnd. Each
  * operation first resolves (h, n, p, u, c) to a ChanPlace: the state Write and Read forms with
- * ResolveChan, the rest with ResolveChecked and a per-operation rule. The Send forms reuse the
- * Read and Write forms, so the tables change before the device is asked.
+ * ResolveChan, the rest with ResolveChecked and a per-operation rule. The table work is then done
+ * on that place; only a channel other than the addressed one (delivered instead of it, or further
+ * along a string) is placed separately. The Send forms change the tables before the device is
+ * asked.
  */
 #include "engine/operations/data_ops.h"
 
@@ -33,17 +35,45 @@
 // The raw reading that a channel without a place gives.
 constexpr uint32_t kNoPlaceRaw = 99999;
 
+// The state word that the Write and Send forms change: the unit's Usts with c at kLevelNone, else
+// the channel's Csts. u is not looked at: neither form writes a port word.
+uint32_t& WrittenStateWord(const AddrWords& a, const ChanPlace& place) {
+    if (a.Ch == kLevelNone) return UnitOf(place).Usts;
+    return CstsOf(place);
+}
+
+// The state word that ReadDCSstate gives. u is tested before c, so an address with both at
+// kLevelNone reads the port word, not the unit's Usts.
+uint32_t ReadStateWord(const AddrWords& a, const ChanPlace& place) {
+    // Nodes 1 and 2 only: the mapping ignores their unit.
+    if (a.Un == kLevelNone) return NodeTab[place.Node].Psts[a.Pr];
+    return WrittenStateWord(a, place);
+}
+
+// Puts the low half of v into the high half of `word`, whose own low half is kept: an old word
+// 0x00051234 with v = 0x0007 gives 0x00071234. The old word stays in StatusWord, the new one in
+// StatusKeep for the back end.
+void MergeSentStatus(uint32_t& word, uint32_t v) {
+    StatusWord = word;
+    StatusKeep = (StatusWord & 0xFFFF) | (v & 0xFFFF) << 16;
+    word = StatusKeep;
+}
+
+// The raw value that a back end left in the image for the channel at `place`, whose address is a.
+// A ready channel also gets its limit class from it.
+uint32_t TakenChanWord(const AddrWords& a, const ChanPlace& place) {
+    const uint32_t value = GetChanWord(place);
+    if (IsReady(CstsOf(place))) ClassifyChanValue(a, place, value);
+    return value;
+}
+
 }  // namespace
 
 int WriteDCSstate(int32_t h, int32_t n, int32_t p, int32_t u, int32_t c, uint32_t value) {
     const AddrWords a{h, n, p, u, c};
     ChanPlace place;
     if (int e = ResolveChan(a, ProcField(ProcWriteDCSstate), &place)) return e;
-    if (c == kLevelNone) {
-        UnitOf(place).Usts = value;
-    } else {
-        CstsOf(place) = value;
-    }
+    WrittenStateWord(a, place) = value;
     return 0;
 }
 
@@ -51,15 +81,7 @@
     const AddrWords a{h, n, p, u, c};
     ChanPlace place;
     if (int e = ResolveChan(a, ProcField(ProcReadDCSstate), &place)) return e;
-    // u is tested before c, so an address with both at kLevelNone reads the port word, not the
-    // unit's Usts.
-    if (u == kLevelNone) {  // nodes 1 and 2 only: the mapping ignores their unit
-        *status = NodeTab[place.Node].Psts[p];
-    } else if (c == kLevelNone) {
-        *status = UnitOf(place).Usts;
-    } else {
-        *status = CstsOf(place);
-    }
+    *status = ReadStateWord(a, place);
     return 0;
 }
 
@@ -67,14 +89,10 @@
     const AddrWords a{h, n, p, u, c};
     ChanPlace place;
     if (int e = ResolveChecked(a, kSendStatRule, &place)) return e;
-    // The new status value goes into the word before the device is asked.
-    int r = ReadDCSstate(h, n, p, u, c, &StatusWord);
-    // The old low half is kept and the new value goes into the high half: an old word 0x00051234
-    // with v = 0x0007 gives 0x00071234.
-    StatusKeep = (StatusWord & 0xFFFF) | (v & 0xFFFF) << 16;
-    if (r == 0) r = WriteDCSstate(h, n, p, u, c, StatusKeep);
-    BackEndCall call{false, 0};
-    if (r == 0) call = CallUnitBackEnd(UnitOp::SendStat, h, n, p, u, c, UnitOf(place));
+    // The new status value goes into the word before the device is asked. The low half that is kept
+    // is that of the word written, not of the port word ReadDCSstate gives for u at kLevelNone.
+    MergeSentStatus(WrittenStateWord(a, place), v);
+    BackEndCall call = CallUnitBackEnd(UnitOp::SendStat, h, n, p, u, c, UnitOf(place));
     return ChanCallOutcome(call, kNoBackEndSendStat, place, a);
 }
 
@@ -106,10 +124,10 @@
     const AddrWords a{h, n, p, u, c};
     ChanPlace place;
     if (int e = ResolveChecked(a, kSendDataRule, &place)) return e;
-    BackEndCall call{false, 0};
-    if (WriteDCSdata(h, n, p, u, c, value) == 0) {
-        call = CallUnitBackEnd(UnitOp::SendData, h, n, p, u, c, UnitOf(place));
-    }
+    // The back end takes the value from the image. kSendDataRule has already tested the bits that
+    // WriteDCSdata asks for.
+    PutChanWord(place, value);
+    BackEndCall call = CallUnitBackEnd(UnitOp::SendData, h, n, p, u, c, UnitOf(place));
     return ChanCallOutcome(call, kNoBackEndSendData, place, a);
 }
 
@@ -122,20 +140,23 @@
     if (!call.Called) return RecordAt(kNoBackEndTakeData, a);
     if (call.Result > 0) return ChanBackEndFailed(place, call.Result, a);
 
-    // A negative result names the channel of the same unit that was delivered.
-    AddrWords taken = a;
-    if (call.Result < 0) taken.Ch = DeliveredChannelOf(call.Result);
-    ChanPlace takenPlace = place;
+    if (call.Result == 0) {
+        *raw = TakenChanWord(a, place);
+        return 0;
+    }
+
+    // A negative result names the channel of the same unit that was delivered, which needs a place
+    // of its own.
+    AddrWords delivered = a;
+    delivered.Ch = DeliveredChannelOf(call.Result);
+    ChanPlace deliveredPlace = place;
     // A delivered channel the unit cannot place leaves *raw at kNoPlaceRaw, but the negative
     // result is still returned, so the caller learns which channel was meant.
-    int placed = LocateChan(place.Unit, taken.Ch, &takenPlace);
-    uint32_t value = kNoPlaceRaw;
-    if (placed == 0) {
-        value = GetChanWord(takenPlace);
-        if (IsReady(CstsOf(takenPlace))) ClassifyChanValue(taken, takenPlace, value);
+    *raw = kNoPlaceRaw;
+    if (LocateChan(place.Unit, delivered.Ch, &deliveredPlace) == 0) {
+        *raw = TakenChanWord(delivered, deliveredPlace);
     }
-    *raw = value;
-    return call.Result < 0 ? call.Result : placed;
+    return call.Result;
 }
 
 int ReadDCSdata(int32_t h, int32_t n, int32_t p, int32_t u, int32_t c, uint32_t* raw) {
